The coverage check in the policy pattern tests can miss or misreport drift between the policy data and the table of cases. A signal or named pattern whose name contains "/" or "~" can never satisfy both policy tests. A single total hides a loss in one part that is offset by a gain in another. A row that points at text which is not a pattern goes unnoticed, and one stale pointer keeps all later rows from running. The tests should report each of these mismatches precisely, and a missing part of the policy should be an ordinary test failure.

Two policy tests share one table. MatchAsJavaScriptDoes resolves each row's pointer in the policy and runs the pattern it finds. EveryPatternOfTheDataHasAMatchingCase compares the row pointers as plain text with the set that policyPatternPointers() builds from the data. The arrangement works only if both sides spell a pointer alike, and only if the set describes the data faithfully. I find weaknesses on both counts.

The first is the spelling. policyPatternPointers() glues the key straight onto "/signals/" or "/patterns/", and its comment admits that this holds only for names without ~ or /. For a signal named either/or it produces /signals/either/or. A row spelled that way satisfies the coverage test, but at() then looks for a member "or" below "either" and throws. A row spelled /signals/either~1or resolves properly, yet the coverage test says that /signals/either/or has no matching case. No spelling passes both tests.

The second is the count. The expectation adds 24, 7, 3, 13 and 2 and compares only the sum with the size of the set. Suppose a signal disappears together with its rows and a topic arrives together with its own. The sum is then 23 + 8 + 3 + 13 + 2, still 49, and the check passes. When the sum does differ, the failure shows two totals and leaves the reader to work out which part moved.

The third is the direction of the comparison. The loop asks whether each pointer from the data has a matching row, but nothing asks whether each row names a pattern from the data. A row whose pointer leads to some other string in the policy would have that string compiled as a regular expression, and the coverage test would stay silent. The same silence covers a new pattern in a place the walk does not know, even when someone has given it a row.

The fourth is how failures spread in MatchAsJavaScriptDoes. at() throws on a pointer that leads nowhere, and ASSERT_TRUE returns from the test when the pointer stops at an object. Either way the remaining rows are not run. If a topic is removed from the middle of the list, several pointers go stale at once, and I want one run to name all of them.

Related to this is how the walk reads the sections. It uses operator[] on a const Json, and nlohmann's const operator[] requires the key to exist: a missing key is an assertion failure or undefined behaviour, not an exception. The comment beside the total promises to catch a part that reads as empty, but a part that is gone altogether could take down the whole test program. at() throws out_of_range instead, which GoogleTest turns into a normal failure of that one test.

For the spelling I let the JSON library build the pointers. json_pointer has an operator/ that appends a name or an array index, and to_string() writes ~ as ~0 and / as ~1. The pointer for either/or therefore comes out as /signals/either~1or, which is the form at() accepts. I could escape the two characters by hand, but the order of the replacements matters there, and the table already relies on the library's reading of pointers. Names without these characters come out exactly as today, so no existing row needs to change.

For the counts I group the pointers by the part that holds them. The parts are /signals, /topics, /patterns, each refusal rule by its own pointer, and /refusal for the two single strings. The test then compares a map of sizes: 24, 7 and 3 for the first three, 2, 2, 2, 2 and 5 for the rules, and 2 for /refusal. These figures add up to the same 49, so nothing the old total caught gets through. In the exchange described above, the comparison now fails and prints 23 and 8 against 24 and 7.

An empty part must still appear in that map. I take the reference to a part's set before filling it, so an empty topics array gives /topics with size 0 instead of no entry. The same holds for a rule whose pattern list is empty. The two single strings are still entered by name without a look at the data, because a refusal policy probably holds other text that is no pattern; MatchAsJavaScriptDoes reports them if they vanish.

For the reverse direction I collect the pointers of all rows, including the rows that expect no match, and require each of them to be in the walked set. Rows with nullptr still do not count as cover, for the reason the comment gives. This holds for the present table: the patterns counted by the walk all have matching rows, and the rows expecting nullptr reuse the same pointers.

In MatchAsJavaScriptDoes I ask contains() first and then is_string(). If either says no, the row records a failure and the loop continues. contains() with a pointer gives false for an unknown name and for an index past the end of an array, so /topics/7/pattern with seven topics yields one clear failure, and the rows after it still run. The scoped trace already names the pointer and the subject, so the message only has to say what is wrong. Checks inside expectJsMatch need no such care, since an ASSERT there returns from the helper alone.

The escaping fix has no effect on today's counts, so it needs a test of its own. That requires the walk to take the policy as an argument instead of fetching the document itself. A small invented policy then carries the signals plain, either/or and about~ten, two topics, an empty patterns object and two rules, one of them empty. The test compares the whole grouped result and checks that each pointer resolves to text in that same policy. Under the present string building, either/or would fail both checks.

A second test covers missing parts. It copies the real policy, erases signals, topics, patterns or refusal in turn, and expects out_of_range from the walk. Erasing refusal exercises the nested pointer /refusal/rules, where the lookup fails at the first step. The copy matters because the reference document is shared and constant for the life of the program.

One naming detail needs attention: Qt may define signals as a macro, so I avoid a local variable of that name and loop over the part pointers as strings. I also fetch the dialogue policy through one small helper using at(), so both policy tests report its absence in the same way. The subjects, expected matches and flags of the tables stay as they are, since the fault lies in the comparison and not in the rows.

@@ -4,10 +4,11 @@
  * the policy data name them by JSON pointer, so the pattern text is read from
  * RoomReference::document() and the table holds no copy of it. Rows for patterns written in the
  * code mostly use the constants of the patterns namespace. A further test walks the policy
- * document and asks for at least one matching row per pattern, so data and table have to grow
- * together.
+ * document and asks for at least one matching row per pattern, and for a pattern behind every row,
+ * so data and table have to grow and shrink together.
  */
 #include "core/js_regex.h"
+#include "core/json.h"
 #include "js_pattern_table.h"
 #include "printers.h"
 #include "room_context/policy/room_policy_patterns.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace patterns = room_context::patterns;
 
@@ -26,8 +29,8 @@
 struct PolicyCase
 {
     // Path below dialoguePolicy, with a leading slash: /refusal/rules/4/patterns/1 is the second
-    // pattern of the fifth rule. policyPatternPointers() builds the same spelling, and the two are
-    // compared as plain text.
+    // pattern of the fifth rule. A ~ or / inside a name is written ~0 or ~1.
+    // policyPatternPointers() builds the same spelling, and the two are compared as plain text.
     const char *pointer;
     // UTF-8 text. Its letter case matters in some rows: ROLE-PLAY or WORTHLESS in capitals shows
     // that the i flag is in force.
@@ -256,36 +259,48 @@
     {patterns::kInfinity, "", "-Infinity", "-Infinity"},
 };
 
-// Every pattern the policy data holds, by JSON pointer.
-std::set<std::string> policyPatternPointers()
+// JSON pointers of patterns, grouped under the pointer of the part of the policy that holds them.
+using PointersByPart = std::map<std::string, std::set<std::string>>;
+
+const core::Json &dialoguePolicy()
+{
+    return room_context::RoomReference::document().at("dialoguePolicy");
+}
+
+// Every pattern the policy holds, by JSON pointer. A part without patterns has an empty set; one
+// that is missing throws core::Json::out_of_range.
+PointersByPart policyPatternPointers(const core::Json &policy)
 {
     // The pointers collected below start from this object and not from the root of the document,
-    // as those in kPolicyCases do.
-    const core::Json &policy = room_context::RoomReference::document()["dialoguePolicy"];
-    std::set<std::string> pointers;
-    // Signals are an object keyed by name, so key() gives the last part of the pointer. The name
-    // is appended as it is, which holds for names without ~ or /, the two characters a JSON
-    // pointer writes as ~0 and ~1.
-    for (auto it = policy["signals"].begin(); it != policy["signals"].end(); ++it)
-        pointers.insert("/signals/" + it.key());
+    // as those in kPolicyCases do. The library writes them, which escapes ~ and / in names.
+    using Pointer = core::Json::json_pointer;
+    PointersByPart pointers;
+    // These are objects keyed by name, so key() gives the last part of the pointer.
+    for (const char *part : {"/signals", "/patterns"}) {
+        const core::Json &members = policy.at(Pointer(part));
+        std::set<std::string> &found = pointers[part];
+        for (auto it = members.begin(); it != members.end(); ++it)
+            found.insert((Pointer(part) / it.key()).to_string());
+    }
     // Topics are an array and are addressed by position. Moving a topic in the data changes its
     // pointer, and the rows for it have to follow.
-    for (size_t i = 0; i < policy["topics"].size(); ++i)
-        pointers.insert("/topics/" + std::to_string(i) + "/pattern");
-    for (auto it = policy["patterns"].begin(); it != policy["patterns"].end(); ++it)
-        pointers.insert("/patterns/" + it.key());
-    const core::Json &rules = policy["refusal"]["rules"];
-    // Rules and their patterns both count from 0. The table has five rules with 2, 2, 2, 2 and 5
-    // patterns, which makes the 13 expected of this part.
-    for (size_t i = 0; i < rules.size(); ++i) {
-        for (size_t j = 0; j < rules[i]["patterns"].size(); ++j)
-            pointers.insert("/refusal/rules/" + std::to_string(i) + "/patterns/" + std::to_string(j));
+    const Pointer topics("/topics");
+    std::set<std::string> &topicPatterns = pointers["/topics"];
+    for (size_t i = 0; i < policy.at(topics).size(); ++i)
+        topicPatterns.insert((topics / i / "pattern").to_string());
+    // Rules and their patterns both count from 0. Each rule is a part of its own.
+    const Pointer rules("/refusal/rules");
+    for (size_t i = 0; i < policy.at(rules).size(); ++i) {
+        const Pointer rule = rules / i;
+        std::set<std::string> &rulePatterns = pointers[rule.to_string()];
+        for (size_t j = 0; j < policy.at(rule / "patterns").size(); ++j)
+            rulePatterns.insert((rule / "patterns" / j).to_string());
     }
     // These two are single strings rather than lists, so they go in by name without a look at the
     // data. If one were gone from there, MatchAsJavaScriptDoes would notice, because it resolves
     // the pointer.
-    pointers.insert("/refusal/protective");
-    pointers.insert("/refusal/followup");
+    pointers["/refusal"].insert("/refusal/protective");
+    pointers["/refusal"].insert("/refusal/followup");
     return pointers;
 }
 
@@ -295,18 +310,20 @@
 // next and their order does not matter.
 TEST(PolicyPatterns, MatchAsJavaScriptDoes)
 {
-    const core::Json &policy = room_context::RoomReference::document()["dialoguePolicy"];
+    const core::Json &policy = dialoguePolicy();
     for (const PolicyCase &c : kPolicyCases) {
         // Names the pointer and the subject in failures of this iteration. The rows share the same
         // statements, so the source position alone would not tell them apart.
         SCOPED_TRACE(std::string(c.pointer) + " on " + c.subject);
-        // at() throws on a pointer that leads nowhere, which fails the test. A renamed signal or a
-        // removed rule therefore shows up here instead of being passed over.
-        const core::Json &pattern = policy.at(core::Json::json_pointer(c.pointer));
-        // A pointer may also stop short at an object, for example /topics/0 without /pattern. The
-        // get<std::string>() below would throw on that, so the ASSERT gives up first with a plain
-        // failure; the rows after it are then not run.
-        ASSERT_TRUE(pattern.is_string());
+        // A pointer may lead nowhere, after a signal was renamed or a rule removed, or stop short
+        // at an object, for example /topics/0 without /pattern. Both fail the row, and the rows
+        // after it still run, so that one run names every stale pointer.
+        const core::Json::json_pointer pointer(c.pointer);
+        if (!policy.contains(pointer) || !policy.at(pointer).is_string()) {
+            ADD_FAILURE() << "the policy has no text at this pointer";
+            continue;
+        }
+        const core::Json &pattern = policy.at(pointer);
         // The data holds bare pattern text, so the flags come from here: i ignores letter case,
         // and u makes the pattern work on code points instead of UTF-16 units.
         test_support::expectJsMatch(core::JsRegExp(core::fromUtf8(pattern.get<std::string>()), QStringLiteral("iu")), c.subject,
@@ -314,27 +331,79 @@
     }
 }
 
-// Catches a pattern added to the data without a row in kPolicyCases. No pattern is run here;
-// whether the expected text is right is left to MatchAsJavaScriptDoes.
+// Catches a pattern added to the data without a row in kPolicyCases, and a row for something the
+// walk does not know as a pattern. No pattern is run here; whether the expected text is right is
+// left to MatchAsJavaScriptDoes.
 TEST(PolicyPatterns, EveryPatternOfTheDataHasAMatchingCase)
 {
+    std::set<std::string> named;
     std::set<std::string> matched;
     for (const PolicyCase &c : kPolicyCases) {
+        named.insert(c.pointer);
         // A row expecting nullptr proves little alone, since a pattern that can match nothing
         // would pass it too, so such rows are left out. Several matching rows for one pointer
         // become one member of the set.
         if (c.match)
             matched.insert(c.pointer);
     }
-    const std::set<std::string> all = policyPatternPointers();
-    // 24 signals, 7 topics, 3 named patterns, 13 refusal patterns and the 2 single ones, 49 in
-    // all. The exact number catches a part of the data that reads as empty, about which the loop
-    // below would have nothing to say. Adding or removing a pattern means changing its term here
-    // as well as the table.
-    EXPECT_EQ(all.size(), 24u + 7u + 3u + 13u + 2u);
+    std::set<std::string> all;
+    std::map<std::string, size_t> sizes;
+    for (const auto &[part, pointers] : policyPatternPointers(dialoguePolicy())) {
+        sizes[part] = pointers.size();
+        all.insert(pointers.begin(), pointers.end());
+    }
+    // 49 in all. The exact numbers catch a part of the data that reads as empty, about which the
+    // loops below would have nothing to say, and a loss in one part that a gain in another makes
+    // up for. Adding or removing a pattern means changing its number here as well as the table.
+    const std::map<std::string, size_t> expectedSizes = {
+        {"/signals", 24u},         {"/topics", 7u},           {"/patterns", 3u},
+        {"/refusal/rules/0", 2u},  {"/refusal/rules/1", 2u},  {"/refusal/rules/2", 2u},
+        {"/refusal/rules/3", 2u},  {"/refusal/rules/4", 5u},  {"/refusal", 2u},
+    };
+    EXPECT_EQ(sizes, expectedSizes);
     // EXPECT carries on after a failure, so one run lists the patterns that lack a case.
     for (const std::string &pointer : all)
         EXPECT_TRUE(matched.count(pointer)) << pointer << " has no matching case";
+    for (const std::string &pointer : named)
+        EXPECT_TRUE(all.count(pointer)) << pointer << " has cases but is no known pattern";
+}
+
+// Names with / and ~ need escaping, or no row could both resolve and count as cover.
+TEST(PolicyPatterns, PointersOfAPolicyResolveInIt)
+{
+    const core::Json policy = core::parseJsonOrThrow(R"({
+        "signals": {"plain": "a", "either/or": "b", "about~ten": "c"},
+        "topics": [{"pattern": "d"}, {"pattern": "e"}],
+        "patterns": {},
+        "refusal": {"rules": [{"patterns": ["f", "g"]}, {"patterns": []}], "protective": "h", "followup": "i"}
+    })");
+    const PointersByPart expected = {
+        {"/signals", {"/signals/plain", "/signals/either~1or", "/signals/about~0ten"}},
+        {"/topics", {"/topics/0/pattern", "/topics/1/pattern"}},
+        {"/patterns", {}},
+        {"/refusal/rules/0", {"/refusal/rules/0/patterns/0", "/refusal/rules/0/patterns/1"}},
+        {"/refusal/rules/1", {}},
+        {"/refusal", {"/refusal/protective", "/refusal/followup"}},
+    };
+    const PointersByPart found = policyPatternPointers(policy);
+    EXPECT_EQ(found, expected);
+    for (const auto &[part, pointers] : found) {
+        for (const std::string &text : pointers) {
+            const core::Json::json_pointer pointer(text);
+            EXPECT_TRUE(policy.contains(pointer) && policy.at(pointer).is_string()) << text << " in " << part;
+        }
+    }
+}
+
+// A part that is gone must fail the walk rather than read as a part without patterns.
+TEST(PolicyPatterns, AMissingPartOfThePolicyThrows)
+{
+    for (const char *part : {"signals", "topics", "patterns", "refusal"}) {
+        SCOPED_TRACE(part);
+        core::Json policy = dialoguePolicy();
+        policy.erase(part);
+        EXPECT_THROW(policyPatternPointers(policy), core::Json::out_of_range);
+    }
 }
 
 // These rows carry their own flags, as the code does not use the same ones for each pattern. Some
